When a point fails, the results panel shows its force, its limits and the word "Fail", and the operator has to work out which limit was missed and by how much. A force just past a limit can even round to the same text as that limit. Please let the operator hover over the force or verdict of a point outside its limits and read how far above or below it lies. Hovering over the overall FAIL of an ended test should list the points that did not pass and why, or say that the program has no test points. The visible texts stay as they are.

For each point, showEvaluation writes the force through force(point.force), the limits as a lower and an upper force joined by an ellipsis, and the verdict through verdictText, or as a dash for a point not reached while the test is running. The overall label then reads PASS or FAIL once a judged test has ended. Each of those texts is correct, but none of them says why a point failed. The operator has to subtract one column from another to learn which limit was missed and by how much.

The subtraction does not always work on the displayed values either. The force and the limits are both formatted with forceDecimals, while the verdict probably comes from the unrounded values. Take forceDecimals at 1, limits of 95 and 105 N, and a measured force of 105.04 N. The force cell reads "105.0", the limits cell reads "95.0 … 105.0", and the point is a Fail. To the operator, that row looks like a mistake in the program.

Everything needed for the explanation is already in PointResult: the optional force and the ForceLimits with lower and upper. I can therefore derive the reason in this file, from the same point that fills the row. That leaves the evaluation alone, and it stays free of display wording. It also needs nothing new in the class declaration, because file-local helpers can call ResultsDock::tr and the static verdictText.

I considered putting the distance from the limit into the verdict cell itself, or into another column. Either choice changes the visible texts and makes the table wider, and fitColumns exists precisely so that the panel keeps a steady width during a test. A tooltip costs no room, and it leaves the cell texts that callers or tests may read exactly as they are. The price is that the reason is visible only on hover, which I accept because the verdict word and its colour still carry the main message.

The reason for one point follows directly from its force. Without a force there is nothing to compare, so the text is empty. A force greater than limits.upper is above the upper limit by the difference, and a force less than limits.lower is below the lower limit by the difference. A force equal to either limit gets no text, which matches the inclusive bounds of ForceLimits::contains. The comparison is numeric, so it also holds for negative forces: with limits of -110 and -90 N, a force of -85 N is 5 N above the upper limit.

The amount needs care when it is tiny. In the 105.04 N example the difference is about 0.04 N, which would print as "0.0" and repeat the confusion that the tip should remove. So when the formatted amount equals the formatted zero, the tip gives the smallest step that the display can show and reads "less than 0.1 N above the upper limit". I compare the formatted texts rather than the difference against the step. A difference that should be exactly 0.1 can come out slightly below it in floating point, and it would then be reported as less than 0.1. Because the step is computed from forceDecimals at the moment of formatting, it follows whatever precision the tester sets.

With a force of 112.4 N against the same limits, the row today reads "112.4", "95.0 … 105.0" and "Fail", and hovering adds nothing to it. Afterwards the cell texts are the same, and both the force cell and the verdict cell carry the tip "7.4 N above the upper limit". I put the tip on both because the operator may point at either the number or the word when asking why. The limits cell needs none, since it shows only what was required.

The overall label deserves the same treatment, because FAIL is the largest text and the first question is which points caused it. For an ended, judged test its tip has one line per point that did not pass, such as "Point 2: 7.4 N above the upper limit" followed by "Point 5: Not reached". A point without a distance from a limit falls back to its verdict word, so no line ends in an empty reason. Evaluation also counts a test without any used point as failed, and there the tip says that the program has no test points.

The phases decide when that label tip appears. While the label says "Testing…" a point marked NotReached may still be reached, so listing it as a failure would be premature. An aborted test has no verdict to explain, and an unjudged one shows a blank label. In those three cases the tip is empty. The tips on the cells do not wait, because a force that is already known to lie outside its limits is a fact about that point whatever the phase.

Stale tips are the main trap. Table items are reused between evaluations, so a row that failed last time may pass now, and each call has to write the empty text as well as the filled one. The label has a similar problem: its text and palette change only when the verdict word changes, yet two evaluations in a row can both read FAIL for different reasons. The label's tip is therefore set ahead of that comparison instead of inside it.

showEvaluation runs repeatedly during a test, and the surrounding code avoids writing what has not changed. I follow that rule with a small template that compares the current tip before setting it, and which serves both the table items and the label. A point inside its limits costs two comparisons and no number formatting. The new sentences go through tr like the others, so the translation files probably need entries for them. Until then, the source text appears.

A test should pin down the tip for a force above, below and exactly on a limit, and the "less than" wording for a difference that rounds to zero. It should show a failing evaluation followed by a passing one and check that the cell tips are gone. For the label, it should check a failed and a not reached point together, two successive FAIL results with different reasons, a program without points, and an empty tip in the Testing and Aborted phases. The visible cell texts should be compared as well, to show that they are unaffected.

@@ -3,7 +3,9 @@
  * table, then shows the empty state. Each showEvaluation call rewrites the table rows through
  * setCell, then the figures label, then the overall verdict. setCell writes only cells whose text
  * or colour changed, and raises m_columnsOutgrown when a new text is wider than its column;
- * showEvaluation then refits all columns once through fitColumns. The static verdictText and
+ * showEvaluation then refits all columns once through fitColumns. Tool tips carry the reasons: the
+ * force and verdict cells of a point outside its limits say by how much it missed, and the overall
+ * FAIL of an ended test lists the points that did not pass. The static verdictText and
  * verdictColour supply the words and colours that VerdictBand also uses.
  */
 #include "results/resultsdock.h"
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,60 @@
 QString force(const std::optional<double> &value)
 {
     return figure(value, forceDecimals);
+}
+
+// The amount by which a force misses a limit, in the decimals of every force. One that rounds to
+// zero is given as less than the last decimal: a failed point that misses by "0.0" explains nothing.
+QString missedBy(double amount)
+{
+    const QString text = NumberText::force(amount);
+    if (text != NumberText::force(0))
+        return text;
+    const double lastDecimal = std::pow(10.0, -forceDecimals);
+    return ResultsDock::tr("less than %1").arg(NumberText::force(lastDecimal));
+}
+
+// Which limit the point's force misses, and by how much; empty for a force within the limits
+// (bounds included) and for a point without a force.
+QString limitMiss(const PointResult &point)
+{
+    if (!point.force)
+        return QString();
+    if (*point.force > point.limits.upper)
+        return ResultsDock::tr("%1 N above the upper limit")
+            .arg(missedBy(*point.force - point.limits.upper));
+    if (*point.force < point.limits.lower)
+        return ResultsDock::tr("%1 N below the lower limit")
+            .arg(missedBy(point.limits.lower - *point.force));
+    return QString();
+}
+
+// Why an ended test failed: a line for each point that did not pass, with its miss or, where there
+// is none to give, its verdict in words. Empty when every point passed.
+QString failureReasons(const Evaluation &evaluation)
+{
+    // A test without points fails too, with no row in the table to show why.
+    if (evaluation.points.isEmpty())
+        return ResultsDock::tr("The program has no test points.");
+    QStringList reasons;
+    for (const PointResult &point : evaluation.points) {
+        if (point.verdict == PointVerdict::Pass)
+            continue;
+        const QString miss = limitMiss(point);
+        reasons.append(ResultsDock::tr("Point %1: %2")
+                           .arg(QString::number(point.number),
+                                miss.isEmpty() ? ResultsDock::verdictText(point.verdict) : miss));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// For table items and widgets alike. Like setCell, writes only what changed; an empty tip removes
+// the one an earlier evaluation left.
+template <typename Target>
+void setTip(Target *target, const QString &tip)
+{
+    if (target->toolTip() != tip)
+        target->setToolTip(tip);
 }
 
 } // namespace
@@ -193,6 +251,8 @@
         setCell(row, PointColumn, QString::number(point.number));
         setCell(row, DistanceColumn, NumberText::distance(point.distance));
         setCell(row, ForceColumn, force(point.force));
+        const QString miss = limitMiss(point);
+        setTip(m_points->item(row, ForceColumn), miss);
         setCell(row, LimitsColumn,
                 QStringLiteral("%1 … %2").arg(NumberText::force(point.limits.lower),
                                   NumberText::force(point.limits.upper)));
@@ -201,6 +261,7 @@
             setCell(row, VerdictColumn, QString::fromUtf8(NoFigure), verdictColour(point.verdict));
         else
             setCell(row, VerdictColumn, verdictText(point.verdict), verdictColour(point.verdict));
+        setTip(m_points->item(row, VerdictColumn), miss);
     }
 
     if (m_columnsOutgrown)
@@ -229,6 +290,10 @@
                             : aborted  ? tr("Aborted")
                             : evaluation.passed ? tr("PASS")
                                                 : tr("FAIL");
+    // Set apart from the text: two tests in a row can both read FAIL for different reasons. Only an
+    // ended test has reasons; until then a point not reached may still be.
+    const bool ended = judged && !testing && !aborted;
+    setTip(m_verdict, ended ? failureReasons(evaluation) : QString());
     if (m_verdict->text() != verdict) {
         // Testing and Aborted take the NotReached colour. The palette changes only together with
         // the text, so repeated calls during a test leave the label alone.
